The control table test leaves choice controls half checked. It compares a choice's default but not its range, and it skips a control that the driver keeps under two keys, so nothing here notices if such a setting is lost once the driver closes. It also doesn't check that a control which needs another one is enabled only when that other control holds the needed value.

Please cover these cases through the real settings dialog: the range of a choice, each value of each choice as a later session shows it, and the enabled state of a dependent control.

The control test compares what the settings dialog shows with each row of `kControls`, but it treats sliders and choices differently. A slider gets its default value and its `range` compared. A choice gets only its default value compared, because the `else` branch has no check on `it->range`. If the dialog reported a choice's values in the wrong order or left one out, that branch would still pass.

The second gap comes right after it. A row whose `keys` contains a comma hits `continue`, so the test never asks whether the driver kept its value. That skip is understandable, because the code below it reads one key as an integer and compares it with one expected number. In the table, `compression` is the row with two keys, `TemporalDifference, AutoThreshold`, and it is also the control that `quality` depends on. A driver that forgot it on closing would go unnoticed here.

I could split the key list and compare both integers in the settings file. That would require the test to know how each choice maps onto the pair of keys, and the table gives that mapping only in a comment, and only for `manual`. Guessing the numbers for `off` and `automatic` would put a second, unconfirmed description of the driver into a test whose job is to check the first one.

Reading the value back through the dialog avoids this. One session sets the choice and closes, a second session opens on the same settings file with nothing to set, and the test looks at what the dialog shows. It needs no knowledge of key encoding, and it checks what a user cares about: the setting is still there next time. The single-key rows keep their direct check of the settings file, so the key names in those rows stay covered.

For `compression` with the value `off`, the present lines compare the default `manual` and then move on to the next row. With the new test, `off` is set in one session and the next session has to show `off`, and the same goes for `automatic` and `manual`. The order matters a little. The table's default is `manual`, so `off` and `automatic` can't be mistaken for a missing setting, and `manual` comes after `automatic`, so a stale value would show up too.

For `lighting`, the present lines compare what the dialog shows only with `normal`, its default. With the new lines the range must also read `normal|low`, built from the row's own `choices` between `minimum` and `maximum`, and each value must survive a new session. The first value, `normal`, proves less than the second, because an empty settings file would give it as well. I accept that: `low` is the value that shows the driver really stores the setting, and the existing key check covers `CameraGain` too.

The dependency between controls fits the same loop. The table says that the dialog enables `quality` only when `compression` holds `manual`, and `ControlValue` carries an `enabled` flag. So after reopening with each value, I look up the rows whose `needsControl` names the current control and expect `enabled` to equal `value == waiting.needsValue`. For `off` and `automatic` that is false, and for `manual` it is true. Checking it in the reopened session also covers the state the dialog sets up from stored settings, not just its reaction to a click.

I considered also trying to set `quality` while `compression` is `off` and expecting an error. The enabled state already expresses the table's rule, and the exact point where the set is refused belongs to the code that drives the dialog, not to the table. I leave that out, so this test stays about rows and what the dialog shows for them.

Three small pieces of text and lookup are now needed, two of them in more than one place, so they belong in the fixture. `ValueText` turns a position into the dialog's text: a number for a slider, the choice's value otherwise. It also replaces the conditional expression where the existing test builds `sets`, with the same strings as a result. `RangeText` gives `0..100` for a slider with those limits and joins a choice's values with `|`. `FindShown` returns a pointer or `nullptr`, so the assertion for a missing control stays as strict as the present comparison with `shown.end()`.

`DialogInNewSession` opens a `Session` on `VIDEO_EXTERNALIN`, runs the dialog, calls `Finish` and returns the controls. Having the whole session inside the helper matters, because two dialog runs on one open driver could agree through values held in memory and prove nothing about the settings file. Each fixture has its own scratch folder with `tables.ini`, so the values left behind by this test can't reach the other tests. The loop opens ten sessions for the five choice values in the table, which should be cheap because the recording driver runs device set-up on a virtual clock.

The comment on the `continue` should say where two-key controls are checked instead, and the opening comment should mention the later session and the dependency. What the tests must pin down is that a choice's range matches its row, that each value comes back after the driver has closed, and that a dependent control is enabled for exactly the value its row names. `SCOPED_TRACE` with the name and value makes a failure point at one choice, such as `compression=off`, and the enabled check adds the dependent control's name.

@@ -1,7 +1,8 @@
 // The driver's format and control tables (include/zarncap) against what they
 // describe: each format row through the real driver (accepted, its header and
 // frame bytes, its FFmpeg twin), each control row through the real settings
-// dialog (its default, its range, the key the driver keeps it under).
+// dialog (its default, its range, the key the driver keeps it under, the
+// choice a later session shows, the control it waits for).
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools/recording_driver.h"
@@ -27,6 +30,31 @@
     RecordingHostTest::SetUp();
     global_.ini = folder_ / "tables.ini";
   }
+  // The controls as the settings dialog shows them once it took sets, in a
+  // session of its own on the test's settings file.
+  std::vector<ControlValue> DialogInNewSession(const ControlSets& sets) {
+    Session settings(global_, host_, VIDEO_EXTERNALIN);
+    std::vector<ControlValue> shown = RunSettingsDialog(settings.Link(), sets);
+    settings.Finish();
+    return shown;
+  }
+  // The control called name among those shown, or nullptr.
+  static const ControlValue* FindShown(const std::vector<ControlValue>& shown, std::string_view name) {
+    const auto it = std::find_if(shown.begin(), shown.end(), [&](const ControlValue& v) { return v.name == name; });
+    return it == shown.end() ? nullptr : &*it;
+  }
+  // A slider's position or a choice's index as the dialog's text.
+  static std::string ValueText(const ZarncapControl& control, int position) {
+    return control.IsSlider() ? std::to_string(position) : std::string(control.choices[position].value);
+  }
+  // A row's range as the dialog's text: "0..100" or "off|automatic|manual".
+  static std::string RangeText(const ZarncapControl& control) {
+    if (control.IsSlider()) return std::to_string(control.minimum) + ".." + std::to_string(control.maximum);
+    std::string text = ValueText(control, control.minimum);
+    for (int i = control.minimum + 1; i <= control.maximum; ++i) text += "|" + ValueText(control, i);
+    return text;
+  }
+
   tooltest::ScratchFolder folder_;
   GlobalOptions global_;
 };
@@ -75,8 +103,7 @@
         continue;
       }
       const int other = control.defaultValue == control.maximum ? control.minimum : control.maximum;
-      sets.emplace_back(std::string(control.name),
-                        control.IsSlider() ? std::to_string(other) : std::string(control.choices[other].value));
+      sets.emplace_back(std::string(control.name), ValueText(control, other));
     }
     sets.insert(sets.end(), last.begin(), last.end());
     RunSettingsDialog(settings.Link(), sets);
@@ -84,15 +111,12 @@
   }
   for (const ZarncapControl& control : kControls) {
     SCOPED_TRACE(std::string(control.name));
-    const auto it = std::find_if(shown.begin(), shown.end(), [&](const ControlValue& v) { return v.name == control.name; });
-    ASSERT_NE(it, shown.end());
-    if (control.IsSlider()) {
-      EXPECT_EQ(it->value, std::to_string(control.defaultValue));
-      EXPECT_EQ(it->range, std::to_string(control.minimum) + ".." + std::to_string(control.maximum));
-    } else {
-      EXPECT_EQ(it->value, control.choices[control.defaultValue].value);
-    }
-    if (control.keys.find(',') != std::string_view::npos) continue;  // kept as two keys
+    const ControlValue* row = FindShown(shown, control.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->value, ValueText(control, control.defaultValue));
+    EXPECT_EQ(row->range, RangeText(control));
+    // Kept as two keys: EveryChoiceIsKeptForTheNextSession reads it back.
+    if (control.keys.find(',') != std::string_view::npos) continue;
     // The driver wrote the value the dialog took under the row's key.
     const std::string section(control.section), key(control.keys);
     const UINT missing = 12345;
@@ -103,5 +127,27 @@
   }
 }
 
+TEST_F(TablesTest, EveryChoiceIsKeptForTheNextSession) {
+  for (const ZarncapControl& control : kControls) {
+    if (control.IsSlider()) continue;
+    for (int i = control.minimum; i <= control.maximum; ++i) {
+      const std::string name(control.name), value = ValueText(control, i);
+      SCOPED_TRACE(name + "=" + value);
+      DialogInNewSession({{name, value}});
+      const std::vector<ControlValue> reopened = DialogInNewSession({});
+      const ControlValue* row = FindShown(reopened, name);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->value, value);
+      // A control that needs this one is enabled at the value it needs only.
+      for (const ZarncapControl& waiting : kControls) {
+        if (waiting.needsControl != control.name) continue;
+        const ControlValue* dependent = FindShown(reopened, waiting.name);
+        ASSERT_NE(dependent, nullptr);
+        EXPECT_EQ(dependent->enabled, value == waiting.needsValue) << waiting.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarncap
